The expected-frame code decides in three different ways which pixels of a placed rectangle lie on the frame: `stretched_frame` tests each coordinate as it goes, `blended_frame` clamps its loop bounds, and `draw_over` mixes the test with its check for empty pixels and its blending arithmetic. A mistake in one of them would make a test expect the wrong picture, and a reader has to verify each separately. Please make the three share one clipping rule and make `draw_over` easier to read. The computed frames must stay identical; `draw_over` need not ask for pixels that fall off the frame.

`stretched_frame`, `blended_frame` and `draw_over` all do the same basic job: they take a rectangle placed at some position, walk its pixels row by row, and write the ones that land on the frame. What differs is only how the value of a pixel is found. The clipping is the same rule each time, yet it is written out three times, and each time in a different form.

In `stretched_frame` the loops run over the whole image, with a `continue` for a row outside 0 to `SCREEN_HEIGHT` and an `if` around the write for a column outside 0 to `SCREEN_WIDTH`. In `blended_frame` the loops run over screen coordinates, with `std::max` and `std::min` in the loop headers, and the offset is subtracted again to get the position in the image. `draw_over` runs over the whole image and tests `fx` and `fy` against `frame.width` and `frame.height`.

These functions produce what the tests compare the real screen with, so an off-by-one in one of them is unpleasant: it looks like a fault in the program under test. With three forms, I have to convince myself three times that the left and top edges are inclusive and the right and bottom edges exclusive. They do agree today, so this is about keeping them in agreement and not about a wrong result.

I want one helper in the anonymous namespace, `visit_clipped`, which takes the frame, a `Placement` and a callable. It computes the visible range once and calls the callable with the position on the frame and the position inside the rectangle. The existing `Placement` struct already describes such a rectangle, so no new type is needed. A template parameter for the callable suffices, because the helper is used only in this file and each call passes a lambda.

Of the existing forms I choose the clamped bounds of `blended_frame` as the model. The alternative is a small predicate that says whether a point is on the frame, called from each loop. That would unify the condition but leave three pairs of nested loops and three conversions between frame and image coordinates. Clamping the bounds settles all of that in one place, and the loop body then needs no condition about position.

The helper takes its limits from `frame.width` and `frame.height`. For `draw_over` this is already the rule, since it works on whatever frame it is given. `stretched_frame` uses the screen constants today, but it constructs its frame with exactly those dimensions, so the limits are the same numbers. `blended_frame` likewise clips to the size that its own frame has. Reading the limits from the frame also ties the clipping directly to the storage being written.

As an example with clipping on the left, take an image placed at x = -10 with width 30 and a capture width `W` of 15. At present `stretched_frame` starts at `dx` = 0, skips ten columns whose `x` is negative, and first writes at `x` = 0 with `dx` = 10, which `stretch_index` maps to source column 10 * 15 / 30 = 5. With the helper, the loop starts at `x` = 0 and passes `dx` = 0 - (-10) = 10, so the source column is again 5.

On the right, take `draw_over` with an image 12 pixels wide at x = 1395 on a frame 1400 wide. The present loop visits columns 0 to 11 and discards columns 5 to 11, because `fx` is then 1400 or more. The helper computes the right limit as the smaller of 1407 and 1400, so it visits only columns 0 to 4. A rectangle wholly off the frame gives an empty range, and so does one with zero width or height, as the existing loops also write nothing then.

There is one difference in `draw_over` that a caller could observe. Today `argb(column, row)` is evaluated before the bounds are tested, so it is called even for pixels that are thrown away. Afterwards it is called only for pixels on the frame. The callers I know of in the cursor and frame tests pass `arrow_pixel`, which is a pure lookup, so the picture cannot change. A callable that counts its calls would notice, but that would be a strange use of this function.

The rest of `draw_over` becomes clearer if the channel arithmetic has its own function, `over`, next to `channel`, which it uses. It keeps the rounding, the clamp to 255 and the zero alpha byte of the result, together with the comment that explains them. A channel of 64 at alpha 128 over 200 still gives 64 + 100 = 164. What remains in `draw_over` is then only the decision whether to draw a pixel and the write itself.

That decision can also be stated more directly. The condition `alpha == 0 && (pixel & 0xFFFFFFu) == 0` asks that the top byte and the three lower bytes are all zero, which is the same as `pixel == 0`. The skip itself has to stay, although blending zero looks harmless. `over` always returns a zero alpha byte, so a frame pixel of `ANY_PIXEL`, 0xFF000000, under a transparent part of the image would turn into plain black and stop matching anything. A pixel such as 0x00200000, with alpha 0 and some red, is still added: over 0x00101010 it gives 0x00301010, as now.

The order of work also stays: rows outside, columns inside, and in the two frame functions the bands are painted after the image, so they still cover it. The signatures do not change, so the tests that build frames need no adjustment. Those tests exercise all three functions already. If I were to pin the rule down further, I would check `draw_over` with an image crossing each edge of a small frame, and a zero pixel over `ANY_PIXEL`, since these are the cases where a slip in the shared helper or in the skip would show.

@@ -20,10 +20,38 @@
 // pixel.
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
+// Returns the premultiplied ARGB `pixel` laid over `under`.
+std::uint32_t over(std::uint32_t pixel, std::uint32_t under) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Premultiplied "over" with rounding, clamped to 255. For example, a channel of 64 at alpha
+        // 128 over 200 gives 64 + (200·127 + 127) / 255 = 64 + 100 = 164. The alpha byte of the
+        // result is always 0.
+        const std::uint32_t value =
+            channel(pixel, shift) + (channel(under, shift) * (255 - alpha) + 127) / 255;
+        out |= std::min<std::uint32_t>(value, 255) << shift;
+    }
+    return out;
+}
+
 void paint_frame_bands(Frame& frame, int offset_x, int offset_y) {
     // paint_bands decides which pixels belong to the bands, and each of them is set to black.
     paint_bands(frame.width, frame.height, offset_x, offset_y,
                 [&](int x, int y) { frame.set(x, y, 0); });
+}
+
+// Calls `visit(x, y, dx, dy)` for every pixel of `area` that lies on the frame, row by row: (x, y)
+// is its position on the frame and (dx, dy) its position inside the area.
+template <typename Visit>
+void visit_clipped(const Frame& frame, const Placement& area, const Visit& visit) {
+    const int right = std::min(area.x + area.width, frame.width);
+    const int bottom = std::min(area.y + area.height, frame.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            visit(x, y, x - area.x, y - area.y);
+        }
+    }
 }
 
 }  // namespace
@@ -33,20 +61,10 @@
     // Pixels start as `rest`. Each destination pixel inside `image` and on screen takes the source
     // pixel that stretch_index picks. The bands are painted last, so they cover image pixels.
     Frame frame(SCREEN_WIDTH, SCREEN_HEIGHT, rest);
-    for (int dy = 0; dy < image.height; ++dy) {
-        const int y = image.y + dy;
-        if (y < 0 || y >= SCREEN_HEIGHT) {
-            continue;
-        }
-        for (int dx = 0; dx < image.width; ++dx) {
-            const int x = image.x + dx;
-            if (x >= 0 && x < SCREEN_WIDTH) {
-                frame.set(
-                    x, y,
-                    source(stretch_index(dx, image.width, W), stretch_index(dy, image.height, H)));
-            }
-        }
-    }
+    visit_clipped(frame, image, [&](int x, int y, int dx, int dy) {
+        frame.set(x, y,
+                  source(stretch_index(dx, image.width, W), stretch_index(dy, image.height, H)));
+    });
     paint_frame_bands(frame, offset_x, offset_y);
     return frame;
 }
@@ -58,42 +76,23 @@
     // 641. Pixels outside the clipped rectangle stay black.
     const int width = W / 2 * k;
     const int height = H / 2 * k;
-    for (int y = std::max(offset_y, 0); y < std::min(offset_y + height, SCREEN_HEIGHT); ++y) {
-        for (int x = std::max(offset_x, 0); x < std::min(offset_x + width, SCREEN_WIDTH); ++x) {
-            frame.set(x, y, blended_pixel(source, k, x - offset_x, y - offset_y, pair, quad));
-        }
-    }
+    visit_clipped(frame, {offset_x, offset_y, width, height}, [&](int x, int y, int dx, int dy) {
+        frame.set(x, y, blended_pixel(source, k, dx, dy, pair, quad));
+    });
     paint_frame_bands(frame, offset_x, offset_y);
     return frame;
 }
 
 void draw_over(Frame& frame, int x, int y, int width, int height,
                const std::function<std::uint32_t(int, int)>& argb) {
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int fx = x + column;
-            const int fy = y + row;
-            const std::uint32_t pixel = argb(column, row);
-            // Only a pixel of value 0 is skipped; one with alpha 0 and some colour is still added
-            // to what lies under it.
-            const std::uint32_t alpha = pixel >> 24;
-            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height ||
-                (alpha == 0 && (pixel & 0xFFFFFFu) == 0)) {
-                continue;
-            }
-            const std::uint32_t under = frame.at(fx, fy);
-            std::uint32_t out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Premultiplied "over" with rounding, clamped to 255. For example, a channel of 64
-                // at alpha 128 over 200 gives 64 + (200·127 + 127) / 255 = 64 + 100 = 164. The
-                // alpha byte of the result is always 0.
-                const std::uint32_t value =
-                    channel(pixel, shift) + (channel(under, shift) * (255 - alpha) + 127) / 255;
-                out |= std::min<std::uint32_t>(value, 255) << shift;
-            }
-            frame.set(fx, fy, out);
+    visit_clipped(frame, {x, y, width, height}, [&](int fx, int fy, int column, int row) {
+        const std::uint32_t pixel = argb(column, row);
+        // Only a pixel of value 0 is skipped; one with alpha 0 and some colour is still added to
+        // what lies under it.
+        if (pixel != 0) {
+            frame.set(fx, fy, over(pixel, frame.at(fx, fy)));
         }
-    }
+    });
 }
 
 // Without an X session no test can run, so a failure here stops the test.
